The test of the user's data and cache folders gives XDG_DATA_HOME and XDG_CACHE_HOME the same value in every case. A mix-up of the two variables, such as the cache folder following XDG_DATA_HOME, would therefore pass unnoticed. The test should also cover the two variables with different values, with just one of them set, and with one of them empty or relative while the other is absolute. It should check too that an absolute value of either one is used when HOME is unset. When a table case fails, the output should show what both variables and HOME were.

Each row of the `Case` table has a single `xdg_home` field, and its comment says that it stands for XDG_DATA_HOME and XDG_CACHE_HOME alike. The loop passes that one value to both `ScopedVariable` objects. The two folder functions are therefore only ever asked while their variables agree, either because both hold the same string or because both are unset.

That hides the mistake most likely in a pair of functions this similar, which is reading the other one's variable. Suppose `user_cache_directory` looked at XDG_DATA_HOME. In the first row both variables are "/srv/data" and the expected cache folder is "/srv/data", so the check would still pass. In the rows with an unset, empty or relative value, both variables fail in the same way, the answer falls back to HOME, and the expected "/home/a/.cache" or "/.cache" still comes out. The table has no row that could tell the two variables apart.

The remedy is to give the row one field per variable, `xdg_data_home` and `xdg_cache_home`. I prefer this to a second test function with its own setup, because the table already carries the HOME value and both expected folders, and the loop already restores the environment after each pass. The existing rows stay, with their one value written in both fields, so the inputs and expectations they cover today are still checked.

The first new row sets "/srv/data" and "/srv/cache" with HOME at "/home/a", and expects exactly those two paths. With the mix-up described above, `user_cache_directory` would answer "/srv/data" where "/srv/cache" is expected, and the row would fail. Two more rows set just one variable and leave the other unset, so one folder comes from its variable and the other from HOME. For XDG_DATA_HOME alone at "/srv/data", that means "/srv/data" for data and "/home/a/.cache" for the cache.

The rule that only an absolute path counts also has to hold for each variable separately. A relative XDG_DATA_HOME beside an absolute XDG_CACHE_HOME should send only the data folder back to "/home/a/.local/share", and an empty XDG_CACHE_HOME beside an absolute XDG_DATA_HOME should send only the cache folder back to "/home/a/.cache". The interface comments in `platform/files.h` describe each folder by its own variable, so these expectations follow from the documented behaviour and ask for nothing new from the program.

The part of the test that runs with HOME unset has the same gap, since it checks only the state where both XDG variables are unset too. An absolute path needs no home folder, so I add a check for each variable set alone there. The folder on the other side cannot be given as a literal, because it comes from the user database and may be empty. I therefore take both answers while the two variables are unset and require the untouched folder to match its earlier answer. The inner blocks let each `ScopedVariable` put its variable back to unset before the next check.

The failure text has to change along with the fields. Today each `EXPECT_EQ` appends `xdg_home` and `home` as bare values, and with three inputs an unlabelled list would be easy to misread. One `SCOPED_TRACE` at the top of the loop body covers both checks and names each variable beside its value, still showing "(unset)" where there is none. For the row with XDG_DATA_HOME alone it reads "XDG_DATA_HOME=/srv/data XDG_CACHE_HOME=(unset) HOME=/home/a". It also saves building the same message twice.

I leave out a row for an XDG value with a trailing slash. The table shows that the slash of HOME is trimmed, but the interface comments do not say what happens to one in an XDG path, so a row for it would pin down a guess. That can be settled separately if it turns out to matter.

@@ -45,7 +45,8 @@
 
 TEST(UserFolders, DataAndCacheDirectoriesFollowXdgThenHome) {
   struct Case {
-    std::optional<std::string> xdg_home;  // XDG_DATA_HOME and XDG_CACHE_HOME alike
+    std::optional<std::string> xdg_data_home;
+    std::optional<std::string> xdg_cache_home;
     std::optional<std::string> home;
     std::string data;
     std::string cache;
@@ -53,22 +54,30 @@
   // An empty XDG value fails the absolute-path check, the trailing slash of HOME is trimmed, and a
   // HOME of "/" yields "/.local/share" with no doubled slash.
   const Case cases[] = {
-      {"/srv/data", "/home/a", "/srv/data", "/srv/data"},
-      {std::nullopt, "/home/a", "/home/a/.local/share", "/home/a/.cache"},
-      {"", "/home/a/", "/home/a/.local/share", "/home/a/.cache"},
+      {"/srv/data", "/srv/data", "/home/a", "/srv/data", "/srv/data"},
+      {std::nullopt, std::nullopt, "/home/a", "/home/a/.local/share", "/home/a/.cache"},
+      {"", "", "/home/a/", "/home/a/.local/share", "/home/a/.cache"},
       // only an absolute path counts
-      {"relative/data", "/home/a", "/home/a/.local/share", "/home/a/.cache"},
-      {std::nullopt, "/", "/.local/share", "/.cache"},
+      {"relative/data", "relative/data", "/home/a", "/home/a/.local/share", "/home/a/.cache"},
+      {std::nullopt, std::nullopt, "/", "/.local/share", "/.cache"},
+      // each folder follows its own variable
+      {"/srv/data", "/srv/cache", "/home/a", "/srv/data", "/srv/cache"},
+      {"/srv/data", std::nullopt, "/home/a", "/srv/data", "/home/a/.cache"},
+      {std::nullopt, "/srv/cache", "/home/a", "/home/a/.local/share", "/srv/cache"},
+      // a value that does not count leaves the other variable in force
+      {"relative/data", "/srv/cache", "/home/a", "/home/a/.local/share", "/srv/cache"},
+      {"/srv/data", "", "/home/a", "/srv/data", "/home/a/.cache"},
   };
   platform::FileSystem& disk = platform::disk_file_system();
   for (const Case& c : cases) {
-    ScopedVariable data("XDG_DATA_HOME", c.xdg_home);
-    ScopedVariable cache("XDG_CACHE_HOME", c.xdg_home);
+    SCOPED_TRACE("XDG_DATA_HOME=" + c.xdg_data_home.value_or("(unset)") +
+                 " XDG_CACHE_HOME=" + c.xdg_cache_home.value_or("(unset)") +
+                 " HOME=" + c.home.value_or("(unset)"));
+    ScopedVariable data("XDG_DATA_HOME", c.xdg_data_home);
+    ScopedVariable cache("XDG_CACHE_HOME", c.xdg_cache_home);
     ScopedVariable home("HOME", c.home);
-    EXPECT_EQ(disk.user_data_directory(), c.data)
-        << c.xdg_home.value_or("(unset)") << " " << c.home.value_or("(unset)");
-    EXPECT_EQ(disk.user_cache_directory(), c.cache)
-        << c.xdg_home.value_or("(unset)") << " " << c.home.value_or("(unset)");
+    EXPECT_EQ(disk.user_data_directory(), c.data);
+    EXPECT_EQ(disk.user_cache_directory(), c.cache);
   }
   // Without HOME the account's home folder from the user database.
   ScopedVariable data("XDG_DATA_HOME", std::nullopt);
@@ -80,6 +89,20 @@
   EXPECT_TRUE(found.empty() || found.ends_with("/.local/share")) << found;
   found = disk.user_cache_directory();
   EXPECT_TRUE(found.empty() || found.ends_with("/.cache")) << found;
+  // An absolute XDG path needs no home folder, and setting one variable leaves the other folder
+  // as it was.
+  const std::string default_data = disk.user_data_directory();
+  const std::string default_cache = disk.user_cache_directory();
+  {
+    ScopedVariable data_only("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(disk.user_data_directory(), "/srv/data");
+    EXPECT_EQ(disk.user_cache_directory(), default_cache);
+  }
+  {
+    ScopedVariable cache_only("XDG_CACHE_HOME", "/srv/cache");
+    EXPECT_EQ(disk.user_data_directory(), default_data);
+    EXPECT_EQ(disk.user_cache_directory(), "/srv/cache");
+  }
 }
 
 TEST(UserFolders, WritableAndCreateDirectoriesOnARealFolder) {
